ImageViewport writes its geometry rules out twice, once for width and once for height. Some rules are also repeated between functions: imageFrame and zoom each spell out how the image is centred, and imagePoint and linkedState each convert view coordinates to image coordinates. Changing a rule means keeping several formulas in step by hand, and a slip shows up in one direction only. We want each rule for fitting, drawing, converting, anchoring, linking and clamping stated once and applied to both directions. The public interface and the results callers get must stay as they are.

The viewport is two independent one-dimensional problems that share a scale. Along each direction there is a view length, an image length and an offset, and the same arithmetic applies to both. The present code does not say this anywhere. It writes nearly every formula for x and again for y, and only offsetLimit and the fraction lambda in linkedState take a plain length and serve both directions.

The repetition also runs across functions. The centring term, view length minus drawn length, times 0.5, appears four times: twice in imageFrame and twice in zoom, where it is part of an equation solved by hand. The conversion from a view coordinate to an image coordinate, which subtracts the frame's edge and divides by m_scale, also appears four times: twice in imagePoint and twice in linkedState as centreX and centreY.

This matters because the formulas depend on each other. The offset in zoom is correct only if it is the exact inverse of what imageFrame does. If someone changed how imageFrame centres the image and missed zoom, the point under the pointer would drift on every zoom step, and nothing in the code would point to the cause. A slip in only the y version would be harder still to notice, because horizontal behaviour would look right.

I therefore want a small Axis struct in the anonymous namespace that holds viewLength, imageLength, scale and offset, with one member function per rule. centredStart holds the centring term, drawnStart adds the offset to it, and imageCoordinate inverts drawnStart. offsetPlacing solves the same equation for the offset. With these side by side, a reader can check that they agree without moving between functions.

The obvious alternative is to extend the pattern of offsetLimit and add more free functions over doubles. That removes some repetition, but a function such as the one for anchoring would need five parameters of type double, and swapping two of them would compile without complaint. A struct with named fields avoids that, and I fill it with designated initialisers so that each field states its source. A private member function of ImageViewport would also work, but it would put a purely internal idea into the header.

The axes can be built without touching the class declaration, because viewSize, imageSize, scale and offset are already public accessors. axesOf takes a const ImageViewport reference and returns both axes by value. The member functions unpack the result into horizontal and vertical, so each body becomes one expression that names a rule once per direction.

Returning by value has one consequence that needs care: the axes are a snapshot. In zoom, axesOf must be called after m_scale has been assigned, because offsetPlacing needs the new scale. The image point under the anchor, on the other hand, must be computed at the old scale, as it is today. In applyLinkedState the axes have to be read after the call to zoom for the same reason. I state the ordering in a comment in zoom, where it is easiest to get wrong.

A worked example shows what has to hold. Take a view of 1024×768 and an image of 4000×3000, fitted at scale 0.248. The drawn size is 992×744, so the frame starts at (16, 12). Zooming to 0.5 with the anchor at (16, 12) and a backing scale of 2 keeps image point (0, 0) under the anchor. The present lines give an x offset of 16 - (1024 - 2000) * 0.5 - 0 = 504 and a y offset of 378. The new lines evaluate centredStart as -488 and -366 and reach the same 504 and 378, so the frame starts at (16, 12) again. Had the axes been read before m_scale changed, the x offset would come out as 0 and the frame would jump to -488.

Linked states from that position agree as well. The view centre lies at image coordinate (512 - 16) / 0.5 = 992, and 992 / 4000 is 0.248; vertically, 744 / 3000 is also 0.248. Both the present fraction lambda and centredFraction give these values. Adopting them at the same scale gives (0.5 - 0.248) * 4000 * 0.5 = 504, the original offset up to rounding.

It is tempting to express the linked offset through offsetPlacing as well, by passing the fraction times the image length and half the view length. Algebraically it reduces to the same thing, but the view length would first be added and then cancelled, which can round differently. I prefer to keep the direct product in its own function, offsetCentring, with its factors in the present order. The same care applies elsewhere: the comparisons and the order of the operations stay as written today, so results should not move.

Two details in the fraction calculation must survive. The test is written as a negated comparison so that NaN becomes 0, and turning it into a plain std::clamp would let NaN through. An image shorter than one unit also keeps its raw coordinate instead of a fraction. offsetCentring multiplies by the length regardless, so the two are not exact inverses for such an image. That is already so today, and PhotoCanvas builds the size from m_image.size(), so lengths between 0 and 1 probably never occur. I leave it alone, since this work is not meant to alter results.

Fitting and clamping follow the same approach. fittingScale keeps both guards against lengths below 1, while the class still picks the smaller of the two scales and applies kMinimumScale. visibleOffset absorbs offsetLimit and the std::clamp call that always follows it. In the example above the horizontal limit is (1024 + 2000) * 0.5 - 32 = 1480. An x offset of 5000 is therefore cut to 1480, which puts the image's left edge at 992, 32 points inside the view, both before and after.

The explanatory comments have to move with the arithmetic. The example with view 800 and drawn length 200 belongs with the limit, and the remark about dividing by zero belongs with the per-axis scale. The comparison between 0.25 and 0.248 stays in fitScale, because choosing between the two axes still happens there.

Since nothing should change for callers, the existing tests are the first check. The most useful extra test would be one of symmetry: build one viewport with non-square sizes and another with width and height exchanged, apply the same zoom, pan and linked state with the coordinates exchanged, and expect the frames to be transposes of each other. It would catch a width paired with a vertical offset in axesOf, which is the main mistake this structure still allows. Non-square sizes matter there, because a square case would hide the mix-up.

@@ -26,13 +26,84 @@
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 bool isFinite(QSizeF size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
 
-// How far the offset may go along one axis so that 32 points of the image (or all of it) stay visible.
-double offsetLimit(double viewLength, double drawnLength)
-{
-    // Half the view plus half the drawn image, less 32. Example: view 800 and drawn 200 give 468;
-    // at offset 468 the image's left edge sits at 400 + 468 - 100 = 768, 32 points inside the
-    // right edge.
-    return std::max((viewLength + drawnLength) * 0.5 - kVisibleEdge, 0.0);
+// The geometry along one axis. Horizontal and vertical follow the same rules, so each rule is written
+// once here and the viewport applies it to both.
+struct Axis {
+    double viewLength;
+    double imageLength;
+    double scale;
+    double offset;
+
+    // The scale that fits this axis alone, margin included. The max with 1 keeps empty or negative
+    // sizes from dividing by zero.
+    double fittingScale() const { return std::max(viewLength - kFitMargin, 1.0) / std::max(imageLength, 1.0); }
+
+    double drawnLength() const { return imageLength * scale; }
+
+    // Where the drawn image would start in the view if the offset were 0.
+    double centredStart() const { return (viewLength - drawnLength()) * 0.5; }
+
+    // Where the drawn image starts in the view.
+    double drawnStart() const { return offset + centredStart(); }
+
+    // The image coordinate under a view coordinate: take off the start, then divide by the scale.
+    double imageCoordinate(double viewCoordinate) const { return (viewCoordinate - drawnStart()) / scale; }
+
+    // The offset that puts an image coordinate under a view coordinate: imageCoordinate solved for
+    // the offset.
+    double offsetPlacing(double coordinate, double viewCoordinate) const
+    {
+        return viewCoordinate - centredStart() - coordinate * scale;
+    }
+
+    // The image coordinate at the view centre as a fraction of the image, within 0…1.
+    double centredFraction() const
+    {
+        const double coordinate = imageCoordinate(viewLength * 0.5);
+        // An image shorter than one unit keeps the raw coordinate; the negated test also sends NaN
+        // to 0.
+        const double value = imageLength >= 1 ? coordinate / imageLength : coordinate;
+        if (!(value > 0))
+            return 0.0;
+        return value > 1 ? 1.0 : value;
+    }
+
+    // The offset that puts a fraction of the image at the view centre.
+    double offsetCentring(double fraction) const { return (0.5 - fraction) * imageLength * scale; }
+
+    // The offset, limited so that 32 points of the image (or all of it) stay visible.
+    double visibleOffset() const
+    {
+        // Half the view plus half the drawn image, less 32. Example: view 800 and drawn 200 give 468;
+        // at offset 468 the image's left edge sits at 400 + 468 - 100 = 768, 32 points inside the
+        // right edge.
+        const double limit = std::max((viewLength + drawnLength()) * 0.5 - kVisibleEdge, 0.0);
+        return std::clamp(offset, -limit, limit);
+    }
+};
+
+struct Axes {
+    Axis horizontal;
+    Axis vertical;
+};
+
+// Both axes as the viewport stands now; a later change of its scale or offset does not reach them.
+Axes axesOf(const ImageViewport &viewport)
+{
+    return Axes {
+        .horizontal = {
+            .viewLength = viewport.viewSize().width(),
+            .imageLength = viewport.imageSize().width(),
+            .scale = viewport.scale(),
+            .offset = viewport.offset().x(),
+        },
+        .vertical = {
+            .viewLength = viewport.viewSize().height(),
+            .imageLength = viewport.imageSize().height(),
+            .scale = viewport.scale(),
+            .offset = viewport.offset().y(),
+        },
+    };
 }
 
 } // namespace
@@ -53,19 +124,16 @@
 
 double ImageViewport::fitScale() const
 {
-    // The max with 1 keeps empty or negative sizes from dividing by zero. Example: view 1024×768
-    // and image 4000×3000 give 1000/4000 = 0.25 and 744/3000 = 0.248, so 0.248 wins.
-    const double horizontal = std::max(m_viewSize.width() - kFitMargin, 1.0) / std::max(m_imageSize.width(), 1.0);
-    const double vertical = std::max(m_viewSize.height() - kFitMargin, 1.0) / std::max(m_imageSize.height(), 1.0);
-    return std::max(std::min(horizontal, vertical), kMinimumScale);
+    // The tighter axis decides. Example: view 1024×768 and image 4000×3000 give 1000/4000 = 0.25
+    // and 744/3000 = 0.248, so 0.248 wins.
+    const auto [horizontal, vertical] = axesOf(*this);
+    return std::max(std::min(horizontal.fittingScale(), vertical.fittingScale()), kMinimumScale);
 }
 
 QRectF ImageViewport::imageFrame() const
 {
-    const double width = m_imageSize.width() * m_scale;
-    const double height = m_imageSize.height() * m_scale;
-    return QRectF(m_offset.x() + (m_viewSize.width() - width) * 0.5,
-        m_offset.y() + (m_viewSize.height() - height) * 0.5, width, height);
+    const auto [horizontal, vertical] = axesOf(*this);
+    return QRectF(horizontal.drawnStart(), vertical.drawnStart(), horizontal.drawnLength(), vertical.drawnLength());
 }
 
 double ImageViewport::devicePixelScale(double backingScale)
@@ -87,9 +155,8 @@
 
 QPointF ImageViewport::imagePoint(QPointF viewPoint) const
 {
-    const QRectF frame = imageFrame();
-    // The inverse of imageFrame: take off the frame's top-left corner, then divide by the scale.
-    return QPointF((viewPoint.x() - frame.left()) / m_scale, (viewPoint.y() - frame.top()) / m_scale);
+    const auto [horizontal, vertical] = axesOf(*this);
+    return QPointF(horizontal.imageCoordinate(viewPoint.x()), vertical.imageCoordinate(viewPoint.y()));
 }
 
 void ImageViewport::zoom(double scale, QPointF anchor, double backingScale)
@@ -103,12 +170,11 @@
     // and max(0.248, 8) = 8.
     const double lower = 0.1 * std::min(pixel, fitted);
     const double upper = std::max(fitted, 16 * pixel);
-    const double clamped = std::min(std::max(scale, lower), upper);
-    m_scale = clamped;
-    // Solved from imageFrame so that `point` lands back under `anchor` at the new scale;
-    // keepInView may still move it.
-    m_offset = QPointF(anchor.x() - (m_viewSize.width() - m_imageSize.width() * clamped) * 0.5 - point.x() * clamped,
-        anchor.y() - (m_viewSize.height() - m_imageSize.height() * clamped) * 0.5 - point.y() * clamped);
+    m_scale = std::min(std::max(scale, lower), upper);
+    // The axes are read only now, after the scale has changed, so that `point` lands back under
+    // `anchor` at the new scale; keepInView may still move it.
+    const auto [horizontal, vertical] = axesOf(*this);
+    m_offset = QPointF(horizontal.offsetPlacing(point.x(), anchor.x()), vertical.offsetPlacing(point.y(), anchor.y()));
     m_isFitted = false;
     keepInView();
 }
@@ -135,20 +201,10 @@
 
 LinkedViewportState ImageViewport::linkedState(double backingScale) const
 {
-    const QRectF frame = imageFrame();
-    const double centreX = (m_viewSize.width() * 0.5 - frame.left()) / m_scale;
-    const double centreY = (m_viewSize.height() * 0.5 - frame.top()) / m_scale;
-    const auto fraction = [](double coordinate, double length) {
-        // An image shorter than one unit keeps the raw coordinate; the negated test also sends NaN
-        // to 0.
-        const double value = length >= 1 ? coordinate / length : coordinate;
-        if (!(value > 0))
-            return 0.0;
-        return value > 1 ? 1.0 : value;
-    };
+    const auto [horizontal, vertical] = axesOf(*this);
     return LinkedViewportState {
-        .x = fraction(centreX, m_imageSize.width()),
-        .y = fraction(centreY, m_imageSize.height()),
+        .x = horizontal.centredFraction(),
+        .y = vertical.centredFraction(),
         .pixelPercentage = m_scale / devicePixelScale(backingScale) * 100,
         .fitted = m_isFitted,
     };
@@ -166,16 +222,15 @@
     // the view centre. Example: x 0.25, width 4000, scale 0.5 give an offset of 500.
     zoom(state.pixelPercentage / 100 * devicePixelScale(backingScale),
         QPointF(m_viewSize.width() * 0.5, m_viewSize.height() * 0.5), backingScale);
-    m_offset
-        = QPointF((0.5 - state.x) * m_imageSize.width() * m_scale, (0.5 - state.y) * m_imageSize.height() * m_scale);
+    const auto [horizontal, vertical] = axesOf(*this);
+    m_offset = QPointF(horizontal.offsetCentring(state.x), vertical.offsetCentring(state.y));
     keepInView();
 }
 
 void ImageViewport::keepInView()
 {
-    const double limitX = offsetLimit(m_viewSize.width(), m_imageSize.width() * m_scale);
-    const double limitY = offsetLimit(m_viewSize.height(), m_imageSize.height() * m_scale);
-    m_offset = QPointF(std::clamp(m_offset.x(), -limitX, limitX), std::clamp(m_offset.y(), -limitY, limitY));
+    const auto [horizontal, vertical] = axesOf(*this);
+    m_offset = QPointF(horizontal.visibleOffset(), vertical.visibleOffset());
 }
 
 nlohmann::json toJson(const LinkedViewportState &value)
